The Convert step takes the path field's text literally. A path pasted with quotation marks around it, as file managers and shells often supply it, or with a stray blank or line end, does not lead to the file the user means, so the conversion fails although that file exists. Convert should accept an existing file's path pasted inside a pair of double or single quotes, or with blanks around it, and convert that file. Text that already names something on disk must keep its exact meaning, and text that leads to no file must go to the job as typed.

`OnConvert` builds its request from `platform::AbsolutePath(path)`, where `path` is the text of the path field. Nothing between the field and the job looks at how the text was written. `AbsolutePath` only resolves a path against the current directory, so a quotation mark at either end stays in the path as an ordinary character. The job then looks for a file whose name contains that mark.

Take `"/data/run1.bin"` pasted with its double quotes, where `/data/run1.bin` exists. The first character is a quote and not a separator, so on a system with `/` paths the text counts as relative. Resolving it probably gives the current directory followed by the quoted text, and the job ends with an error about a file the user can see on the disk. With the new lines, the typed text names nothing, the text without its quotes names a file on a disk, and the request gets `/data/run1.bin`. In the same way, `run1.bin` followed by a line feed becomes `run1.bin`, provided that file is in the current directory.

The simplest approach would be to strip quotes and blanks unconditionally, but that would break names that work today. Outside Windows a file may really be called `'a'.bin'` or end in a blank, and quotes at both ends are legal there too. So I ask `platform::KindOfPath` about the typed text first, and if the answer is anything but `Unknown`, that text is used exactly as it stands. An existing name therefore always wins over a guess about what was pasted.

The second check is on the cleaned text: it replaces the typed text only when `KindOfPath` says `DiskFile`. If the cleaned text is missing too, the job receives what was typed, so a mistyped path fails the way it does now. The check also keeps a quoted folder or device from being swapped in. This step converts one file, and handing it a folder it did not receive before would only exchange one failure for another. `KindOfPath` is documented to tell the kind without opening the path for reading and without waiting on a FIFO or device, which matters because this code runs on the dialog's thread before the job has a thread of its own.

The order of the cleaning matters. Blanks go first, because a copied line may end in a line feed after the closing quote, and the quotes would not be recognised otherwise. Then one pair of quotes goes, and only when the first and the last character are the same mark. Blanks inside the quotes stay, since whoever quoted the name may have done so because of them. A lone quote, or a text that opens with one mark and closes with the other, is left alone. Text made only of blanks cleans to an empty string, which names no file, so the typed text is kept.

I keep this in `OnConvert` and not in `DialogJobRequest`. The batch code calls `DialogJobRequest` with its own input paths, and a unit test passes it `/data/run1.bin` directly. Those are already paths and not text from a field, so reinterpreting them would be wrong. The helpers can stay local to this file, so no declaration changes, and both the signature and the arguments of `OnConvert` remain as callers use them.

The cost is one or two extra lookups on the file system per Convert, which is negligible beside a conversion. The file could appear or vanish between the lookup and the moment the job opens it, but the job still does its own opening and reports its own failure, so the lookup only chooses a name. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers here, and the opening comment should mention that the path is taken out of the field's text.

A test should create a real file and convert it through `OnConvert` with its path in double quotes, in single quotes, and with a trailing line feed, expecting `RC_OK` each time. It should also pin down the cases that must not change: a file whose own name carries the quotes, next to one without them, is still the one converted, and a quoted path to a missing file still ends in an error.

@@ -1,6 +1,7 @@
 /*
  * Runs the main dialog's conversions on threads of their own and turns what they report into
- * control changes. OnConvert builds a JobRequest and hands it to StartTrackedJob, the job posts
+ * control changes. OnConvert takes the input's path out of the path field's text, also when it was
+ * pasted in quotes, builds a JobRequest and hands it to StartTrackedJob, the job posts
  * through a DetachableSink, and the front end passes each notification to OnConvertStatus, which
  * ends with the Tip or the error box. The running count and the list of stops are shared between
  * the dialog's thread and the job threads: StartTrackedJob and its thread keep them, while
@@ -12,7 +13,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +54,32 @@
     ControlTemplate{BUTTON_OK, CONTROL_DEFAULT_BUTTON, u"OK", 113, 41, 50, 14, true, true},
 };
 
+// What a paste may leave around a path: blanks and the end of the copied line.
+constexpr std::string_view PASTED_BLANKS = " \t\r\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(PASTED_BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(PASTED_BLANKS) - first + 1);
+}
+
+// `text` without the pair of double or single quotes around it; as it is when there is no pair.
+// Blanks inside the quotes belong to the name and stay.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The input that the path field's text means. Quotes and blanks may be part of a file's name, so
+// text that names something is taken as typed; they are dropped only when that leads to a file.
+std::string InputNamedBy(const std::string& typed) {
+  if (platform::KindOfPath(typed.c_str()) != platform::PathKind::Unknown) return typed;
+  const std::string bare(WithoutQuotes(WithoutBlanks(typed)));
+  return platform::KindOfPath(bare.c_str()) == platform::PathKind::DiskFile ? bare : typed;
+}
+
 // Jobs started here and not yet returned, and the stops of those that have one.
 std::atomic<int> g_runningJobs{0};
 platform::Mutex g_runningStopsMutex;
@@ -128,7 +158,9 @@
   // One file writes where the classic dialog wrote: the current directory.
   // One file is a job of its own, with a stop of its own.
   const auto stop = std::make_shared<JobStopFlag>(false);
-  const JobRequest request = DialogJobRequest(platform::AbsolutePath(path), std::string(), values, stop);
+  // A pasted path may come in quotes; the job gets the path of the file itself.
+  const std::string input = platform::AbsolutePath(InputNamedBy(path));
+  const JobRequest request = DialogJobRequest(input, std::string(), values, stop);
   // The closure copies the request and the shared sink, so both last as long as the job even when
   // the dialog closes first.
   if (!StartTrackedJob([request, sink] { RunJob(request, *sink); }, stop)) {
